The delete code for iSCSI shares writes out the same dataset query three times: for the targets in a dry run, for the targets in a real delete, and for the dataset tree that sizes the delete time-out. Each copy sets the machine-values-first order and builds its own list of repeated entry types, so a correction to one can miss the others. The time-out rule also sits in the middle of the delete steps. State the shared query setup once and keep the time-out rule apart from the delete sequence. Requests, their order, time-outs and error handling must stay as they are.

The delete path talks to the server through `QueryApi`, and three places prepare that call in the same way. Each creates a `typeQueryParams`, sets `valueOrder` to `kValueOrderParsedFirst`, builds a vector that repeats one entry type once per dataset, and passes an empty property list. The real differences are small: the object type is `iscsi.target` or `pool.dataset`, the entry type is `alias` or `name`, and one flag may be set. Those differences are hard to pick out among the repeated lines.

The repetition has a practical cost. `QueryApi` takes the entries and their types as two separate vectors, so each place has to size the second from the first by hand. The value order has to agree as well, because the dry run and the real delete both match targets by their alias and should read the same form of each value. Nothing in the present code ties the copies together.

I put the common part in one function, `queryByDatasets`, in the unnamed namespace. It takes the object type, the entry type, the datasets and a `typeQueryParams` by value. It sets the value order on its own copy, sizes the entry types from the datasets and returns the `QueryApi` result untouched. The extra flags stay with the code that wants them: the real delete sets `shouldGetAllProps`, the tree query sets `shouldRecurse`, and the dry run passes no parameters and gets the defaults. I prefer this to one boolean argument per flag, since two bare booleans at a call would be harder to read than a named member.

The tree query serves only the time-out, so I move both into `deleteTimeout`, next to the two constants it uses. The delete steps then need a single line to get the number. I considered leaving the arithmetic in place and replacing only the query, but then the parameters, the fallback and the formula would still interrupt the sequence between finding the target ids and building the deletions.

The failure behaviour differs between the queries and has to stay different. A failed target query ends the command through `TRY`, in the dry run and in the real delete alike. A failed tree query is tolerated, and the number of target ids is counted instead. That is why `queryByDatasets` returns a `Result` and leaves the decision to its caller, and why `deleteTimeout` returns a plain `std::int64_t` and takes the target count as its fallback.

Take a delete of `tank/a` and `tank/b` for which two target ids are found. Today `aliasTypes` is `{"alias", "alias"}` and `nameTypes` is `{"name", "name"}`; the new function builds the same two vectors from the same two datasets. If the tree query returns three datasets, the present formula gives 10 + 10 * 3 = 40 seconds, and `deleteTimeout` gives 40 as well. If the tree query fails, both forms count the two ids and give 30 seconds.

The order of requests matters too, because a scripted test session probably answers them in sequence. The tree query still runs after the target query and after the early return for an empty `ordered.ids`, so a delete that finds no targets still sends no tree query. The dry run must not start asking for all properties, and it does not, because the default parameters leave `shouldGetAllProps` false. One limit is worth knowing: `queryByDatasets` overwrites any `valueOrder` a caller puts in the parameters. That suits all three uses, and the comment on the function states the order.

Both functions are internal to this source file, so no declaration that other code relies on changes. Existing tests should pass as they are. If coverage of the delete path is thin, useful tests would compare the recorded requests of a dry run and of a real delete, including which of them asks for all properties. They should also pin the time-out in both cases, 40 seconds for a tree of three datasets and 30 seconds when the tree query fails with two target ids.

@@ -40,6 +40,26 @@
 // + 10 * 3 = 40 seconds.
 constexpr std::int64_t kDeleteTimeoutBaseSeconds = 10;
 constexpr std::int64_t kDeleteTimeoutPerDatasetSeconds = 10;
+
+// Queries objectType for the objects whose entryType member names one of the datasets, machine
+// values first; params carries what else the caller asks for.
+Result<typeQueryResponse> queryByDatasets(Session& session, std::string_view objectType, const std::string& entryType,
+                                          const std::vector<std::string>& datasets, typeQueryParams params = {}) {
+  params.valueOrder = kValueOrderParsedFirst;
+  const std::vector<std::string> entryTypes(datasets.size(), entryType);
+  return QueryApi(session, objectType, datasets, entryTypes, {}, params);
+}
+
+// The time-out in seconds for deleting the datasets' targets, targetCount in number.
+std::int64_t deleteTimeout(Session& session, const std::vector<std::string>& datasets, std::size_t targetCount) {
+  typeQueryParams params;
+  params.shouldRecurse = true;
+  auto tree = queryByDatasets(session, "pool.dataset", "name", datasets, params);
+  // The time-out counts the whole recursive dataset tree; if that query fails, it counts the
+  // targets instead.
+  const std::size_t counted = tree ? tree->resultsMap.size() : targetCount;
+  return kDeleteTimeoutBaseSeconds + kDeleteTimeoutPerDatasetSeconds * static_cast<std::int64_t>(counted);
+}
 
 // Logs out of the datasets' targets and deletes the targets and their
 // extents (delete, and locate --delete).
@@ -327,11 +347,8 @@
 // host is touched (no logout either).
 Result<void> dryRunDelete(cli::Command& cmd, Session& session, const std::vector<std::string>& datasets) {
   cmd.SilenceUsage();
-  typeQueryParams params;
-  params.valueOrder = kValueOrderParsedFirst;
   // One alias query covers all datasets; nothing on this host is read or changed.
-  auto targets =
-      TRY(QueryApi(session, "iscsi.target", datasets, std::vector<std::string>(datasets.size(), "alias"), {}, params));
+  auto targets = TRY(queryByDatasets(session, "iscsi.target", "alias", datasets));
   DryRunReport report("delete");
   for (const auto& dataset : datasets) {
     const FlatObject* target = nullptr;
@@ -395,26 +412,15 @@
   if (deletable.empty()) return finish();
 
   typeQueryParams params;
-  params.valueOrder = kValueOrderParsedFirst;
   params.shouldGetAllProps = true;
-  const std::vector<std::string> aliasTypes(deletable.size(), "alias");
-  auto targets = TRY(QueryApi(session, "iscsi.target", deletable, aliasTypes, {}, params));
+  auto targets = TRY(queryByDatasets(session, "iscsi.target", "alias", deletable, params));
   auto ordered = GetIdsOrderedByArgsFromResponse(targets, "alias", deletable, position, parsable);
   if (ordered.ids.empty()) {
     if (!parsable) PrintLine("Could not find any shares to delete");
     return finish();
   }
 
-  typeQueryParams treeParams;
-  treeParams.valueOrder = kValueOrderParsedFirst;
-  treeParams.shouldRecurse = true;
-  const std::vector<std::string> nameTypes(deletable.size(), "name");
-  auto tree = QueryApi(session, "pool.dataset", deletable, nameTypes, {}, treeParams);
-  // The time-out counts the whole recursive dataset tree; if that query fails, it counts the
-  // target ids instead.
-  const std::size_t counted = tree ? tree->resultsMap.size() : ordered.ids.size();
-  const std::int64_t timeout =
-      kDeleteTimeoutBaseSeconds + kDeleteTimeoutPerDatasetSeconds * static_cast<std::int64_t>(counted);
+  const std::int64_t timeout = deleteTimeout(session, deletable, ordered.ids.size());
 
   json::array deletions;
   for (const auto& id : ordered.ids) deletions.push_back(json::array{id, true, true});
